A caller that sets no `read` or `total` limit can wait forever in `send` or `read`. If the other side vanishes from a quiet connection without closing it, nothing arrives and the transfer never ends. Long-lived streams need to run without limits, so this matters most for them.

Such a wait should end with the existing `failed` error a few minutes after the last traffic, even if the caller's own limit is longer. A stream that is only quiet must stay open, shorter limits must still report `timed_out`, and no request should be refused because of this.

The gap starts in `earliest`. It combines two optional deadlines, and when both are unset it returns an empty optional. Its comment says what follows: the wait has no time limit. Such a wait ends only when something arrives, the transfer finishes or a stop is requested, so without a stop the caller depends on libcurl noticing that the transfer is over.

libcurl cannot always notice. If a server loses power, or a router silently forgets the connection, no FIN and no RST reaches this machine. The socket stays open and simply has nothing to read. `configure` sets the policy, buffer and callback options, but TCP keep-alive is off in libcurl by default and nothing here turns it on. The transfer therefore never gets a result, and neither the missing-head check in `send` nor the `CURLE_OK` check in `read` is reached.

Two obvious remedies do not fit. A default read limit would cut off streams that are quiet for good reasons, and `Limits` promises that an unset bound does not apply. libcurl's low-speed options have the same flaw, because they judge by bytes received and cannot tell a silent server from a missing one. The question is whether the peer still exists, and keep-alive asks exactly that: a living kernel answers the probe without its application being involved.

I therefore want keep-alive on every transfer, with a first probe after 60 seconds without traffic, further probes 15 seconds apart, and a limit of 4 unanswered probes. libcurl's own defaults are 60 seconds for both the idle time and the interval, with 9 probes where it controls the count, which adds up to ten minutes. My values detect a lost peer about two minutes after the last traffic and still cost a quiet connection at most one small exchange per minute.

Take a stream request with neither `total` nor `read` set, whose server loses power at time t. Today `earliest` gives no deadline, and `read` waits until the caller requests a stop, possibly for hours. With the probes, the kernel sends them at about t + 60, 75, 90 and 105 seconds and drops the connection at about t + 120 seconds. libcurl then ends the transfer with an error other than `CURLE_OK`, and `read` returns `BodyError::failed`. No new error value is needed, and bytes received before the loss should still reach the caller first, because the error branch is for the case where no bytes are left.

Now take the same loss with `read` set to 30 seconds. The deadline passes long before the first probe, so the caller gets `timed_out` after 30 seconds, both today and afterwards. A limit longer than the detection time does behave differently. With `read` at five minutes, today's answer is `timed_out` after five minutes, and the new one is `failed` after about two. I think that is right, since the connection really is lost by then, but a caller can notice it.

It is tempting to enable the probes only for requests without limits, or to derive the timings from `request.limits`. The connection pool rules that out. libcurl applies these options when it opens a socket, and a later request to the same host may reuse that socket with whatever values it received then. A stream could inherit a connection opened by a short API call and have no probes at all. The timings must therefore be the same for every transfer, so the helper takes only the easy handle and not the request.

The probe count needs more care than the other settings. `CURLOPT_TCP_KEEPCNT` exists only since libcurl 8.9.0 and is an enumerator, so the preprocessor cannot test for it directly. I guard it with `LIBCURL_VERSION_NUM`. An older library leaves the count to the operating system, where the usual Linux value of 9 gives about 195 seconds, which still fits "a few minutes". The constant is marked `[[maybe_unused]]`, so that such a build does not warn about it.

The options also should not go through the `set` lambda in `configure`. That lambda clears `ok` at the first failure, and the caller of `configure` probably treats false as a request that cannot be sent. A program built against new headers but running with an older shared library would then lose every request over a probe count. Keep-alive is an aid and the request works without it, so a separate helper ignores the results of its `curl_easy_setopt` calls. The policy options keep their strict handling.

Keep-alive has limits that the comments should state. It checks only the other end of the TCP connection. A server whose program hangs still has a kernel that answers, and so does a proxy whose own upstream is gone, so `Limits` remains the tool for those cases. Probes also run only when no sent data is waiting for acknowledgement. If the peer vanishes while the request itself is in flight, the kernel's retransmission limit decides instead, as it does today.

Nothing changes at the HTTP level, because probes are TCP segments without application data: the request line, headers and body stay as they are. The live stream code passes a stop token to `send`, and its `failed` handling probably covers a broken connection already, but it is worth checking that it reconnects from there. Several comments do need to follow. The one on `earliest` should say what still ends an unlimited wait, and those at the two failure returns should mention a lost peer.

A unit test for the real case is awkward, because a loopback server always has a kernel that answers, and dropping packets needs firewall rules or a network namespace. With a namespace, the test should cut the link in the middle of a body and expect `BodyError::failed` after about two minutes, not `timed_out`. A cheaper check for the other half holds a body open in silence for somewhat more than 60 seconds, then sends a final piece and expects it to arrive. The existing tests for limits should pass unchanged, since short waits end before any probe is due.

@@ -5,7 +5,9 @@
  * transfer's condition variable until a final head arrives, the transfer ends, a deadline passes
  * or a stop is requested. The returned Response pulls body bytes under the same mutex, posts a
  * resume when the engine paused at its high-water mark, and abandons the transfer when dropped or
- * overwritten.
+ * overwritten. Connections that go quiet are probed with TCP keep-alive, so a caller that waits
+ * without a deadline gets an error when the other side has vanished, while a stream that is only
+ * quiet stays open.
  */
 #include "common/http/http_client.hpp"
 
@@ -26,9 +28,20 @@
 constexpr long kMaxRedirects = 10;
 // Passed as CURLOPT_BUFFERSIZE, curl's receive buffer for each transfer.
 constexpr long kReceiveBufferBytes = 256 * 1024;
+// Passed as CURLOPT_TCP_KEEPIDLE, the seconds without traffic before the first keep-alive probe. A
+// peer that is still there answers in its kernel, so its program notices nothing.
+constexpr long kKeepAliveIdleSeconds = 60;
+// Passed as CURLOPT_TCP_KEEPINTVL, the seconds from one unanswered probe to the next.
+constexpr long kKeepAliveIntervalSeconds = 15;
+// Passed as CURLOPT_TCP_KEEPCNT where libcurl has it: after 4 unanswered probes the kernel drops
+// the connection. With the two values above, that is 60 s + 4 * 15 s = 2 minutes after the last
+// traffic.
+[[maybe_unused]] constexpr long kKeepAliveProbes = 4;
 
 // An unset bound loses to a set one, and two unset bounds give no deadline, so the wait has no
-// time limit.
+// time limit of its own. It then lasts until something arrives, the transfer ends or a stop is
+// requested. The keep-alive probes end the transfer when the peer has vanished from a quiet
+// connection.
 std::optional<Clock::time_point> earliest(std::optional<Clock::time_point> a,
                                           std::optional<Clock::time_point> b) {
     if (!a) return b;
@@ -70,6 +83,31 @@
             return "DELETE";
     }
     return "GET";
+}
+
+// Turns on keep-alive probes for the connection that this transfer may open. When a whole series
+// of probes goes unanswered, the socket fails and curl ends the transfer with an error, which the
+// waiting caller gets as `failed`.
+//
+// curl applies these options when it opens a socket, and a pooled connection keeps the values it
+// was opened with. The timings are therefore the same for every transfer and do not depend on the
+// request's limits: a stream may reuse a connection that a short request opened.
+//
+// An answered probe shows only that the other end of the TCP connection is there. A server that
+// accepts a request and then hangs, or a proxy that has lost its own upstream, still answers. Only
+// the request's limits bound the wait in those cases.
+void enable_keep_alive(CURL* easy) {
+    // The results are ignored on purpose: a request works without probes, so a libcurl that
+    // refuses one of these options must not make the request fail.
+    auto try_set = [&](CURLoption option, long value) { curl_easy_setopt(easy, option, value); };
+    try_set(CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    try_set(CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    // The probe count came with libcurl 8.9.0. It is an enumerator, so only the version can be
+    // tested here. Before that, the operating system's own count applies.
+#if LIBCURL_VERSION_NUM >= 0x080900
+    try_set(CURLOPT_TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    try_set(CURLOPT_TCP_KEEPALIVE, 1L);
 }
 
 // The options every transfer carries, the client's policy included.
@@ -99,6 +137,8 @@
     set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
     set(CURLOPT_WRITEFUNCTION, &on_body_bytes);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
+    // Kept apart from `set`, because a failure here must not turn `ok` false.
+    enable_keep_alive(easy);
 
     // POST and PUT send a body even when none is given: an empty one, so the request carries
     // Content-Length 0.
@@ -230,7 +270,8 @@
     if (wait == Wait::timed_out) return std::unexpected(SendError::timed_out);
     if (wait == Wait::cancelled) return std::unexpected(SendError::cancelled);
     // The transfer ended without a final head, for example on a connection, TLS or redirect-limit
-    // failure.
+    // failure, or because the peer vanished before it answered and the keep-alive probes found
+    // that out.
     if (!transfer->head) return std::unexpected(SendError::failed);
     response.status_ = transfer->head->status;
     // Copied so that `status` and `header` need no lock later.
@@ -312,7 +353,8 @@
         return bytes;
     }
     // With no bytes left and the transfer done, a CURLE_OK result is the body's end; any other
-    // result is a failure.
+    // result is a failure. A peer that vanished in the middle of the body ends up here too, once
+    // the keep-alive probes have gone unanswered.
     if (transfer.result != CURLE_OK) return std::unexpected(BodyError::failed);
     return std::string();
 }
